The paste checks for the IPv6 address edit do not match the clipboard interface they use: they pass a window and test a returned result, while the program's `SetClipboardText` takes only the text, returns nothing and raises on failure. The test file therefore cannot build. The checks also overwrite whatever text the person running the tests had on the clipboard. Make the paste checks work with the interface as it stands, and put clipboard text found beforehand back afterwards. Also check that text that is no address leaves a still empty edit empty.

The two paste steps at the end of the IPv6 test call `SetClipboardText(Host.Handle(), ...)` inside `ASSERT_TRUE`. `ui/win32/Clipboard.h` declares that function with a single `const std::string&` parameter and a `void` return type. The call therefore has one argument too many, and its result cannot be used as a condition. Either mismatch alone is a compile error, and because it sits in this translation unit, the IPv4 checks in the same file are lost along with the paste checks.

The declared contract is that `SetClipboardText` raises when the clipboard cannot be opened. That replaces the boolean quite well: an exception that leaves a test body is reported by GoogleTest as a failure and ends that test, which is what `ASSERT_TRUE` was meant to do. I do not need to wrap the call in `ASSERT_NO_THROW`, and a comment beside the call can say how failure shows. Changing the clipboard function to suit the test would be the wrong direction, since the rest of the program probably relies on the present signature.

Correcting only the arguments would leave a second fault. The clipboard belongs to the whole desktop session, not to the test process. Suppose a developer has copied "build 42" and then runs the tests. With the calls merely repaired, the first paste replaces it with "  2001:DB8::5 \r\n", the second with "router.example", and the latter is what the developer finds on the next paste elsewhere. With the saved text put back, the clipboard holds "build 42" again once the test ends.

The saving belongs in the fixture, because `TearDown` also runs after a failed assertion or an exception in the test body. A small guard object with a destructor would be the other obvious choice, but putting the text back can raise, and an exception leaving a destructor terminates the process. From `TearDown` the same exception becomes an ordinary test failure.

I do not want to read the clipboard in `SetUp`, because the IPv4 test never pastes and should not touch it. Instead a `Paste` helper takes the copy just before it first writes. A `std::optional<std::string>` separates "not saved yet" from "saved, but there was no text". Without that distinction, a second paste after an empty clipboard would save the first paste's own text as if it were the user's.

`ClipboardText` returns an empty string when the clipboard holds no text, so `TearDown` writes only when the saved string is non-empty. This has a limit that I accept: a copied picture, or the formatting that accompanies copied text, is not recovered, because the program's clipboard functions deal in text alone. Saving every format would mean a good deal of raw clipboard handling in a test for an address edit, which is out of proportion here.

`Paste` also keeps the write and the `WM_PASTE` message together, so the two cannot drift apart between cases. It sends the message straight to the edit's window, exactly as the present lines do, so the path through the control stays the same. It takes the window handle as its first parameter, in the same way as `Type`, which keeps the calls in the tests alike.

I move the paste checks into their own test. They now fail by exception when the clipboard is unavailable, and a failure with that cause should not carry the name of a test about typed characters. The new test types "fe80::1" first and asserts that it is there, so the paste still has an old text to replace. Pasting "  2001:DB8::5 \r\n" must then give "2001:db8::5", with the blanks and line break gone and the letters lowered, just as the present check expects.

The refusal check needs one more thing. It expects the text to stay "2001:db8::5" after "router.example" is pasted, but it would also pass if nothing had reached the clipboard. The boolean was presumably there to rule that out, and the header promises an exception only for a clipboard that cannot be opened. Reading the text back with `ClipboardText` closes that hole. I do this only for "router.example", since an exact round trip of the text with a line break is not what these tests are about.

The empty edit deserves its own case, because the present refusal check always starts from a valid address. Filtering "router.example" by character would leave "eeae", so the new case requires `Text()` to be empty. `IsEmpty` alone might not catch the fault: the numeric address is all zero for text that is no address, and emptiness may be derived from it. Afterwards the same edit accepts a pasted "fe80::1", which shows that the refusal leaves it usable.

Beyond that, the file needs `<optional>` and `<string>`, and its opening comment should mention that clipboard text is put back, since that is a side effect a reader may wonder about. The expected values of the existing checks stay as they are. What remains to be confirmed is a run on a desktop with some text copied beforehand, to see that the text is still there afterwards.

@@ -2,9 +2,13 @@
  * Drives the two address edits as real child windows of a host: values go in through setters,
  * typed characters, window messages and the clipboard, and come back as text, number or TIPAddr.
  * Both edits count the all-zero address as empty and throw EAssertionFailed for an address of the
- * other family.
+ * other family. Pasting goes through the clipboard of whoever runs the tests, so text found there
+ * is put back afterwards.
  */
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,27 @@
 class IPEditTest : public ::testing::Test {
 protected:
   void SetUp() override { Application().Initialize(); }
+  void TearDown() override {
+    // Runs after a failed test too. When the clipboard held no text there is nothing to put back.
+    if (FSavedText && !FSavedText->empty()) SetClipboardText(*FSavedText);
+  }
   TControlTestHost Host{L"Address", 300, 100};
   void Type(HWND Edit, const char* Keys) {
     // Sent straight to the edit's window procedure, so neither focus nor a message loop is needed.
     // Each byte goes out as one character, which limits Keys to ASCII.
     for (const char* K = Keys; *K; ++K) SendMessageW(Edit, WM_CHAR, static_cast<unsigned char>(*K), 0);
   }
+  // Puts Text on the clipboard and has Edit paste it. SetClipboardText raises when the clipboard
+  // cannot be opened, which fails the test and ends it.
+  void Paste(HWND Edit, const std::string& Text) {
+    // Saved before the first paste only: from then on the clipboard holds the test's own text.
+    if (!FSavedText) FSavedText = ClipboardText();
+    SetClipboardText(Text);
+    SendMessageW(Edit, WM_PASTE, 0, 0);
+  }
+
+private:
+  std::optional<std::string> FSavedText;
 };
 
 TEST_F(IPEditTest, TheIPv4EditHoldsTheAddressInHostOrderAndZeroIsEmpty) {
@@ -86,17 +105,36 @@
   Other.SetText("::");
   EXPECT_TRUE(Other.IsEmpty());
   EXPECT_THROW(Other.SetEditAddr(TIPAddr(StrToIPv4("10.0.0.1"))), EAssertionFailed);
+}
 
+TEST_F(IPEditTest, TheIPv6EditPastesAWholeAddressAndRefusesOtherText) {
+  TIPv6Edit Edit;
+  Edit.Create(Host.Handle(), 10, 10);
+  Type(Edit.Handle(), "fe80::1");
+  ASSERT_EQ(Edit.Text(), "fe80::1");
   // A pasted address replaces the old text as a whole, without the blanks and line break around
   // it.
-  ASSERT_TRUE(SetClipboardText(Host.Handle(), "  2001:DB8::5 \r\n"));
-  SendMessageW(Edit.Handle(), WM_PASTE, 0, 0);
+  Paste(Edit.Handle(), "  2001:DB8::5 \r\n");
   EXPECT_EQ(Edit.Text(), "2001:db8::5");
   // Text that is no address is refused whole. Filtering it by character, as typing does, would
   // have let "eeae" through.
-  ASSERT_TRUE(SetClipboardText(Host.Handle(), "router.example"));
-  SendMessageW(Edit.Handle(), WM_PASTE, 0, 0);
+  Paste(Edit.Handle(), "router.example");
+  // The clipboard did hold the text, so the edit refused it rather than found nothing to paste.
+  EXPECT_EQ(ClipboardText(), "router.example");
   EXPECT_EQ(Edit.Text(), "2001:db8::5");
 }
 
+TEST_F(IPEditTest, TextThatIsNoAddressLeavesAnEmptyIPv6EditEmpty) {
+  TIPv6Edit Edit;
+  Edit.Create(Host.Handle(), 10, 10);
+  Paste(Edit.Handle(), "router.example");
+  EXPECT_EQ(ClipboardText(), "router.example");
+  // The text itself is checked too: the address is all zero for any text that is no address.
+  EXPECT_TRUE(Edit.Text().empty());
+  EXPECT_TRUE(Edit.IsEmpty());
+  // The edit still takes an address after the refusal.
+  Paste(Edit.Handle(), "fe80::1");
+  EXPECT_EQ(Edit.Text(), "fe80::1");
+}
+
 }  // namespace
